The wake-up benchmark drives the link clock with a fixed 20 ms timer, so even a silent line costs 50 wake-ups a second and the goal of 55 is almost entirely clock. The link can already say how many ticks pass before anything is due. While the line is silent, the benchmark's clock should wake the main thread only when the link has something due, and it should tick every 20 ms again once bytes arrive, with no tick lost. The measuring windows must keep their length. The quiet goal should follow: 2 wake-ups for the clock plus the present allowance of 5.

The hot path here is the 20 ms tick. `measure` starts a periodic `timer2` with an interval of 20, and each timeout calls `program.link.Timer2Timer()`. On a line without broadcasts almost nothing else happens, so the main thread goes to sleep and wakes 50 times a second only to move counters on. `QuietGoal` is 55, which the comment at the top explains as the clock's 50 and a tenth more. The result therefore says little about the event thread or about anything else that might wake the program.

The link already offers what a sleeping clock needs. `TicksUntilDue()` returns 1 while a wait counts down or while the line has not yet been quiet for `QuietTicks`, and otherwise the number of ticks to the end of the half-second period. `IdleTicks(count)` accounts for ticks that passed with nothing due, provided the count is smaller than what `TicksUntilDue()` said. With `TicksPerPeriod` at 25 and a 20 ms tick, a silent line needs one real wake-up every 500 ms.

I therefore replace the periodic timer with a small class, `RestingTimer2`, around a single-shot `QTimer`. It remembers in `ahead_` how many ticks away the next due tick is. When the timer fires, it passes `ahead_ - 1` ticks to `IdleTicks` if there were any, calls `Timer2Timer()` for the due one, and asks `TicksUntilDue()` again. Simply giving the old timer a longer interval would not work, because the link would miss the ticks in between and its half-second period would stretch.

Over a 10 s silent window the present code makes about 500 timer wake-ups, which is 50 a second. With the resting clock, each due tick is followed by `TicksUntilDue()` returning 25, so the timer is set about 500 ms ahead and the same window has about 20 clock wake-ups, or 2 a second. These figures follow from the intervals; they are not measurements.

Arriving bytes need care, because they can come in the middle of a sleep. The `OnRxChar` handler calls `bytesCame()` before `Comm1RxChar(count)`, so the ticks slept through are counted as quiet time before the link sees the new bytes. Suppose 100 ticks are counted, `ahead_` is 25 and bytes come 2130 ms after the start. Then 2130 / 20 is 106, so 6 ticks go to `IdleTicks`, `ticks_` becomes 106, and the next tick is aimed at 2140 ms, 10 ms away. A byte 1 ms later finds `ahead_` at 1 and returns at once. That early return saves work: if every byte restarted the timer, a steady stream would only aim it at the same tick again and again. The link also has an `onTicksNeeded` hook for this purpose, but the header does not say whether it runs before or after the quiet count is reset, so calling from the handler keeps the order certain.

Every tick is aimed from the start time rather than from the previous timeout, so the small delay in handling one tick does not add up over the window. The count passed to `IdleTicks` is clamped between 0 and `ahead_ - 1`. The lower bound covers a timer that fires a fraction of a millisecond early, when the truncated `elapsed()` still falls in the previous tick. The upper bound keeps to the limit that `IdleTicks` sets, and a tick that is overdue by then is aimed with a delay of 0. One difference remains: after a long stall this clock catches up on missed ticks one after another, which suits a count that should follow real time.

Letting the clock sleep also affects how the windows end. Both loops check `clock.elapsed()` only after `processEvents(QEventLoop::WaitForMoreEvents)` returns, and today the 20 ms tick guarantees that this happens soon. With a resting clock, the 500 ms settling phase or the counting window could overrun by up to half a second. The wake-up rate divides by the real elapsed time, but the rate of received-character events divides by `ms`, so an overrun would falsify it. `pumpFor` therefore uses its own single-shot timer and loops while that timer is active, at the cost of one extra wake-up per window.

The goal has to move with the clock. Left at 55, it would still pass if the clock went back to ticking all the time. I derive it as the resting rate, 1000 / (20 * 25) = 2, plus the 5 that the present goal allows beyond the clock, which gives 7. The exit status consequently becomes stricter, and that is intended. A run that passes today with the clock taking its full 50 has at most 5 other wake-ups, so it should pass the new goal too.

The figure per broadcast changes its meaning slightly. Until now the clock's ticks were the same in both runs and cancelled out in `busy - quiet`. Now a broadcast also brings the clock back to 20 ms for as long as its bytes arrive and until the line has been quiet for `QuietTicks`, so those few ticks count towards it. This is a real cost of a broadcast, and the comment at the top says so. The figure is still shown and not judged. The text beside the quiet figure must also stop claiming 50, while the `KEY` line keeps its format.

The benchmark itself is the natural check. A quiet run should land near 2 plus whatever the event thread adds, and a run with broadcasts should still report received-character events at a similar rate as before. If the quiet figure is near 50, `TicksUntilDue()` is probably still returning 1 on a silent line, and the lower goal now turns that into a failing exit status.

@@ -3,11 +3,13 @@
 // event thread, the main thread and the 20 ms link clock together. The
 // simulator runs as a process of its own, so only the program is counted.
 //
-// Goal: without broadcasts at most 55 wake-ups a second (the 20 ms clock's
-// 50 and a tenth more). The figure per broadcast follows how the line
+// Goal: without broadcasts at most 7 wake-ups a second (the link clock at
+// rest makes 2, and 5 more). The figure per broadcast includes the 20 ms
+// ticks that its bytes bring back, and follows how the line
 // delivers its 44 bytes (the paced pseudo-terminal hands them over about
 // one at a time), so it is shown, not judged.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,12 +25,69 @@
 
 namespace {
 
-constexpr double QuietGoal = 55;
+constexpr int TickMs = 20;
+// Wake-ups per second of the link clock while the line is silent.
+constexpr double RestingRate = 1000.0 / (TickMs * corbel::DeviceLink::TicksPerPeriod);
+constexpr double QuietGoal = RestingRate + 5;
 
 long contextSwitches() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_nvcsw + u.ru_nivcsw;
+}
+
+// The link clock, resting: sleeps until the next tick at which the link has
+// something due. Ticks are aimed from the start, so they do not drift.
+class RestingTimer2 {
+  public:
+    explicit RestingTimer2(corbel::DeviceLink& link) : link_(link) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    }
+    void start() {
+        since_.start();
+        aim(link_.TicksUntilDue());
+    }
+    // To be called before the link takes the bytes: counts the ticks slept
+    // through and goes back to the very next tick.
+    void bytesCame() {
+        if (ahead_ <= 1) return;
+        const qint64 passed = since_.elapsed() / TickMs - ticks_;
+        const int slept = static_cast<int>(std::clamp<qint64>(passed, 0, ahead_ - 1));
+        link_.IdleTicks(slept);
+        ticks_ += slept;
+        aim(1);
+    }
+
+  private:
+    void tick() {
+        if (ahead_ > 1) link_.IdleTicks(ahead_ - 1);
+        link_.Timer2Timer();
+        ticks_ += ahead_;
+        aim(link_.TicksUntilDue());
+    }
+    void aim(int ahead) {
+        ahead_ = ahead;
+        const qint64 wait = (ticks_ + ahead_) * TickMs - since_.elapsed();
+        timer_.start(static_cast<int>(std::max<qint64>(wait, 0)));
+    }
+
+    corbel::DeviceLink& link_;
+    QTimer timer_;
+    QElapsedTimer since_;
+    qint64 ticks_ = 0; // counted since the start
+    int ahead_ = 1;    // ticks from ticks_ to the one the timer waits for
+};
+
+// Handles events for `ms`. The end has a timer of its own: the next tick
+// may be half a second away.
+void pumpFor(int ms) {
+    QTimer end;
+    end.setTimerType(Qt::PreciseTimer);
+    end.setSingleShot(true);
+    end.start(ms);
+    while (end.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // Runs the program side for `ms` against a simulator with the given
@@ -44,27 +103,25 @@
 
     corbel::Program program;
     program.ConfigureComm1();
+    RestingTimer2 timer2(program.link);
     long events = 0;
     program.comm.OnRxChar = [&](corbel::TCustomComm&, int count) {
         ++events;
+        timer2.bytesCame();
         program.link.Comm1RxChar(count);
     };
     program.comm.setDeviceName(port.toStdString());
     program.comm.Open();
     program.link.setPortAvailable(true);
-    QTimer timer2;
-    timer2.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer2, &QTimer::timeout, [&] { program.link.Timer2Timer(); });
-    timer2.start(20);
+    timer2.start();
 
     // Settle, then count.
+    pumpFor(500);
+    const long before = contextSwitches();
+    events = 0;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const long before = contextSwitches();
-    events = 0;
-    clock.restart();
-    while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    pumpFor(ms);
     const double seconds = clock.elapsed() / 1000.0;
     const long switches = contextSwitches() - before;
     *handOvers = events;
@@ -86,8 +143,8 @@
     long quietEvents = 0, busyEvents = 0;
     const double quiet = measure(sim, 0, ms, &quietEvents);
     const double busy = measure(sim, 1000, ms, &busyEvents);
-    std::printf("no broadcasts:        %6.1f wake-ups/s (the 20 ms link clock alone is 50)\n",
-                quiet);
+    std::printf("no broadcasts:        %6.1f wake-ups/s (the resting link clock alone is %.0f)\n",
+                quiet, RestingRate);
     std::printf("a broadcast every 1 s: %6.1f wake-ups/s, %.1f received-character events/s\n", busy,
                 busyEvents * 1000.0 / ms);
     std::printf("per broadcast:         %6.1f wake-ups\n", busy - quiet);
